The hostile-file tests say that data survive a tolerated fault, but they hardly look at the data. A padded .pqa file is compared by its number of measurements, a recording with a dropped picture by having some parameter, and the CSV files with unknown headings or a missing final line end by their warnings. A reader that shifted a column or lost a row could still pass. For these cases the tests should show that the opened recording holds the same samples, parameters, events, time labels and main header values as its undamaged counterpart, and that padding leaves the screen picture unchanged.

These tests have two promises to guard: a tolerated fault is reported, and the data are still right. The present lines cover the first promise well, because they compare warning texts and count diagnostics. The second is barely covered. A user who opens a damaged file with a warning will trust the numbers on the screen, so wrong numbers behind a polite warning are the worse failure.

The padded case shows the gap clearly. Its comment says the data still open as without the tail, yet the only comparison is `MeasurementCount()` of the two recordings. If random bytes from the tail ended up in a series, or a series lost its last sample, both counts would stay equal and the test would pass.

The two picture cases are weaker still. They require `ParameterCount()` to be greater than 0, once for `rt` and once for `kls`. One parameter with a wrong value satisfies that. A reader that started the data block at the wrong place after rejecting a picture could produce the same number of parameters with meaningless contents, and these lines would not notice.

The CSV cases check no data at all. For many.csv the test wants 21 diagnostics and the right texts for the last two. For cut.csv it wants one diagnostic with the right text. Neither looks at `recording`, so dropping the only data row, or taking a value from the wrong column, goes unseen.

The natural reference in each case is the same recording without the fault. I prefer that to expected numbers written into the test. The demo files hold many series, and a list of constants for them would repeat the writers' contents and need care whenever a demo file changes. Comparing with the undamaged counterpart also states the promise directly: the fault costs a warning and nothing else in the data.

So I want one comparison of two recordings, `ExpectSameData`, shared by the five checks. It goes through measurements, parameters, events and time labels in order, then the header values. Order matters because the model keeps items in the order they are first added, and two readings of the same content should add them in the same order. The source path is left out, since the two files necessarily have different names, and `dataType` is left out as well.

For measurements, the comparison checks the id, the phase numbers and all three statistics of each phase. `VPhase::Series` returns a null pointer only for `VStatistic::Unknown`, and `kSeriesStatistics` contains just average, minimum and maximum, so dereferencing is safe. Samples are copied into a `std::vector<double>`, which gtest can both compare and print. Exact equality is right here, because both recordings should come from the same stored values by the same arithmetic, and the model stores NaN samples as 0.0.

Parameters need a little more care. Nothing in the model says a double parameter cannot be NaN, and a percentage of a zero fundamental could probably become one. NaN is unequal to itself, so comparing `AsDouble()` could fail for two identical readings. I compare `ToString(9)` instead. That gives up differences too small to show at that precision, but it handles every kind of parameter value and makes failures readable.

Counts are compared with `ASSERT_EQ` before any indexing, because the model's `Item` functions throw `VRangeError` outside their range. A missing measurement should read as a count mismatch, and not as an exception from the test's own loop. The assertion ends only the helper it stands in, so later checks still run. `SCOPED_TRACE` names the measurement, parameter or event, which is needed when one loop covers a whole recording.

Screen pictures stay outside the shared comparison, because in the picture cases they must differ: the damaged file has a null image and the intact one does not. In the padded case they must be equal, so that test compares `ScreenBitmap()` and `ScreenPng()` itself. An analyzer fills only one of the two, and `QImage` treats two null images as equal, so both comparisons can run for each file.

For the picture cases I restore the good picture in the existing description and write it out once more. That way the two files differ in the picture alone. The restored file must open without a diagnostic and with a non-null image; otherwise the reference would itself be a damaged recording and the comparison would prove little. The damaged files already give exactly one diagnostic each, about the picture, so no other warning should appear for the intact ones. I keep the `ParameterCount()` checks, because two empty recordings would also be equal.

Take many.csv as an example. Its counterpart has the heading `TIME,FREQ AVG` and the single row `2017/09/01 13:30:00,60`. Suppose the reader miscounted the skipped columns and put a neighbouring column's 1 into the frequency series. The present lines would still see 21 diagnostics and the text `X19`, and pass. With the comparison, the expected average series is {60} and the actual one is {1}, so the test fails and names the measurement.

For cut.csv the rows are `13:30:00,60.01` and `13:31:00,59`, the second without a line end. The warning says the last values may be shortened, which implies that they are kept. If the reader dropped the unfinished line, the single warning would still match today. Against a file that differs only in a final `\r\n`, the series must be {60.01, 59} with two time labels, so a lost row shows as a difference in length. The comparison does not claim that 59 is what the analyzer meant, only that the reader keeps what is written.

What the tests should pin down, then, is equality with the undamaged file beside the existing warning texts, which stay as they are. The old `MeasurementCount()` check is not lost, since the comparison begins with the same count. The remaining assumption is that reading a file depends only on its contents. The times in cut.csv have no date, and if the reader filled in the current one, a run across midnight could differ; I think that is unlikely enough to accept. No program code has to change for any of this.

@@ -13,8 +13,10 @@
 #include <QRandomGenerator>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,77 @@
     // yields an empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The samples of one series in order, in a form that gtest compares and prints.
+std::vector<double> Samples(const VValues& series)
+{
+    return std::vector<double>(series.Data(), series.Data() + series.Count());
+}
+
+void ExpectSameMeasurements(const VMeasurements& expected, const VMeasurements& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const VMeasurement& want = expected.Item(i);
+        const VMeasurement& got = actual.Item(i);
+        SCOPED_TRACE("measurement " + std::to_string(want.Id()));
+        EXPECT_EQ(got.Id(), want.Id());
+        ASSERT_EQ(got.PhaseCount(), want.PhaseCount());
+        for (int p = 0; p < want.PhaseCount(); ++p) {
+            EXPECT_EQ(got.PhaseAt(p).Number(), want.PhaseAt(p).Number());
+            for (const VStatistic statistic : kSeriesStatistics)
+                EXPECT_EQ(Samples(*got.PhaseAt(p).Series(statistic)), Samples(*want.PhaseAt(p).Series(statistic)))
+                    << "phase " << want.PhaseAt(p).Number() << ", statistic " << int(statistic);
+        }
+    }
+}
+
+// The values are compared as text, so that a NaN in both recordings counts as equal.
+void ExpectSameParameters(const VParameters& expected, const VParameters& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const VParameter& want = expected.Item(i);
+        const VParameter& got = actual.Item(i);
+        SCOPED_TRACE("parameter " + std::to_string(want.Id()));
+        EXPECT_EQ(got.Id(), want.Id());
+        ASSERT_EQ(got.Values().Count(), want.Values().Count());
+        for (int v = 0; v < want.Values().Count(); ++v) {
+            EXPECT_EQ(got.Values().Item(v).Phase(), want.Values().Item(v).Phase());
+            EXPECT_EQ(got.Values().Item(v).ToString(9), want.Values().Item(v).ToString(9));
+        }
+    }
+}
+
+// Compares what two recordings hold, apart from the screen pictures, which a test may have damaged
+// on purpose.
+void ExpectSameData(const VPowerQuality& expected, const VPowerQuality& actual)
+{
+    ExpectSameMeasurements(expected.Measurements(), actual.Measurements());
+    ExpectSameParameters(expected.Parameters(), actual.Parameters());
+    ASSERT_EQ(actual.EventCount(), expected.EventCount());
+    for (int i = 0; i < expected.EventCount(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(actual.Event(i).Type(), expected.Event(i).Type());
+        EXPECT_EQ(actual.Event(i).Phase(), expected.Event(i).Phase());
+        EXPECT_EQ(actual.Event(i).MaximumValue(), expected.Event(i).MaximumValue());
+        EXPECT_EQ(actual.Event(i).DateText(), expected.Event(i).DateText());
+        EXPECT_EQ(actual.Event(i).StoredDurationText(), expected.Event(i).StoredDurationText());
+    }
+    ASSERT_EQ(actual.TimeLabels().Count(), expected.TimeLabels().Count());
+    for (int i = 0; i < expected.TimeLabels().Count(); ++i)
+        EXPECT_EQ(actual.TimeLabels().At(i), expected.TimeLabels().At(i)) << "time label " << i;
+    const VSystemInfo& want = expected.SystemInfo();
+    const VSystemInfo& got = actual.SystemInfo();
+    EXPECT_EQ(got.PhaseCount(), want.PhaseCount());
+    EXPECT_EQ(got.wiring, want.wiring);
+    EXPECT_EQ(got.hasNeutral, want.hasNeutral);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.nominalVoltage, want.nominalVoltage);
+    EXPECT_EQ(got.nominalFrequency, want.nominalFrequency);
+    EXPECT_EQ(got.currentClamp, want.currentClamp);
 }
 
 // Writes every demo file of the three writers. Any diagnostic fails the test and prints the first
@@ -99,8 +172,12 @@
         EXPECT_TRUE(warning.startsWith(QStringLiteral("padded.pqa: 102400 bytes after the last block of record type 0x")))
             << warning.toStdString();
         EXPECT_TRUE(warning.endsWith(QStringLiteral(") were not read"))) << warning.toStdString();
-        // The data still open, as without the tail.
-        EXPECT_EQ(OpenRecording(padded).recording->MeasurementCount(), OpenRecording(file).recording->MeasurementCount());
+        // The tail changes neither the data nor the screen picture.
+        const VOpenedRecording whole = OpenRecording(file);
+        const VOpenedRecording opened = OpenRecording(padded);
+        ExpectSameData(*whole.recording, *opened.recording);
+        EXPECT_TRUE(opened.recording->ScreenBitmap() == whole.recording->ScreenBitmap());
+        EXPECT_TRUE(opened.recording->ScreenPng() == whole.recording->ScreenPng());
     }
 }
 
@@ -159,6 +236,12 @@
     EXPECT_EQ(rt.diagnostics[0].text, QStringLiteral("REC.pqa: the screen picture is not a readable BMP image"));
     // The recording must still hold parameters even though its picture was dropped.
     EXPECT_GT(rt.recording->ParameterCount(), 0);
+    // The data are those of the same file with its picture intact.
+    d.screen = TestScreenBmp();
+    const VOpenedRecording rtWhole = OpenRecording(Write(QStringLiteral("whole.pqa"), d));
+    EXPECT_TRUE(rtWhole.diagnostics.empty());
+    EXPECT_FALSE(rtWhole.recording->ScreenBitmap().isNull());
+    ExpectSameData(*rtWhole.recording, *rt.recording);
 
     // KLS8000: a damaged PNG is no reason to lose the recording either.
     Kls8000Recording k;
@@ -175,6 +258,11 @@
     ASSERT_EQ(kls.diagnostics.size(), 1u);
     EXPECT_TRUE(kls.diagnostics[0].text.contains(QStringLiteral("is not a readable PNG image")));
     EXPECT_GT(kls.recording->ParameterCount(), 0);
+    k.picture = PngBytes(image);
+    const VOpenedRecording klsWhole = OpenRecording(Write(QStringLiteral("whole.pqa"), WriteKls8000(k)));
+    EXPECT_TRUE(klsWhole.diagnostics.empty());
+    EXPECT_FALSE(klsWhole.recording->ScreenPng().isNull());
+    ExpectSameData(*klsWhole.recording, *kls.recording);
 }
 
 // The largest, -1 and the smallest int32 are each expected to be refused, with the kind printed in
@@ -240,6 +328,11 @@
     ASSERT_EQ(opened.diagnostics.size(), 21u);
     EXPECT_EQ(opened.diagnostics[19].text, QStringLiteral("X19"));
     EXPECT_EQ(opened.diagnostics[20].text, QStringLiteral("many.csv: 10 more unknown headings; their columns were skipped"));
+    // The skipped columns leave no trace: the recording is that of the two known columns alone.
+    const VOpenedRecording known =
+        OpenRecording(Write(QStringLiteral("known.csv"), "TIME,FREQ AVG\n2017/09/01 13:30:00,60\n"));
+    EXPECT_TRUE(known.diagnostics.empty());
+    ExpectSameData(*known.recording, *opened.recording);
 
     EXPECT_EQ(OpenError(Write(QStringLiteral("commas.csv"), commas)),
               QStringLiteral("commas.csv: the heading line has 20971521 fields; an RT4410 CSV export has at most 65536 columns"));
@@ -263,6 +356,11 @@
     ASSERT_EQ(cut.diagnostics.size(), 1u);
     EXPECT_EQ(cut.diagnostics[0].text,
               QStringLiteral("cut.csv: the last line (line 3) has no line end; the file may be cut short and its last values shortened"));
+    // The last line is kept as it stands, as if its line end were there.
+    const VOpenedRecording ended =
+        OpenRecording(Write(QStringLiteral("ended.csv"), "TIME,FREQ AVG\r\n13:30:00,60.01\r\n13:31:00,59\r\n"));
+    EXPECT_TRUE(ended.diagnostics.empty());
+    ExpectSameData(*ended.recording, *cut.recording);
 }
 
 } // namespace
